The three ways a ground lash can end (the plain return, the left follow-up and the right follow-up) are each spread over several places. The lever sector, motion, speed and first whip state are set in the main phase. The frame windows and the closing blend sit in three phase routines that are nearly identical. Tuning one ending, or comparing two of them, means collecting numbers from all of these. Please have the values that distinguish the endings stand together, with the shared sequence written once. Play must stay exactly as it is: same motions, speeds, frame windows, whip states and blends.

A ground lash ends in one of three ways: the plain return in phase kRet, or a follow-up in kLeft or kRight. The code describes each ending in fragments. The main phase tests the lever against kLeftFrom to kLeftTo and kRightFrom to kRightTo, and stores the answer in act_l.sub. When the upper motion ends, a switch on that byte picks the phase, the motion, the blend, the speed and, for the follow-ups, the whip state.

The rest of each ending lives in norm_thermlash_ret, norm_thermlash_left and norm_thermlash_right. All three call tilt_recovery, then PlMotMoveAll, then hand over to to_footwork if the upper motion has ended, and otherwise move the unit with Pl_RateXZ inside a window of frames. The two follow-ups also write the whip state before the motion step. What really differs is a handful of numbers and that one optional write.

This makes tuning awkward. The left follow-up's whip state is written both in the switch and in its own routine, so a change to one can miss the other. The right follow-up moves the unit only from frame 48, whereas the left one moves it up to frame 55. That difference is easy to overlook when the two conditions sit in separate functions that otherwise look alike.

I want one row per ending, holding the lever sector, the motion and its blend, the speed, the whip state with its last frame, the movement window and the footwork blend. Two routines then read the rows: one starts an ending when the lash motion is over, and one runs it on each update. A third small routine looks for the row whose sector contains the lever direction.

I could instead keep the three phase routines and have them call a helper with their numbers as arguments. That would remove the repeated calls, but the motion and the speed would stay in the main phase, so the values would still be split. Merging the three phases into one and selecting the ending by act_l.sub would also shorten the code, but it would change the phase values that the unit record goes through. I would rather leave the state machine as it is.

The rows can be indexed safely because the enums already line up. kRet, kLeft and kRight are 2, 3 and 4, while kFollowNone, kFollowLeft and kFollowRight are 0, 1 and 2. The phase of an ending is therefore kRet plus its row, and the row of a running phase is the phase minus kRet. That relation is only a coincidence of order today, so I state it with static_assert, together with the number of rows. Reordering either enum so that the relation breaks then fails to compile, instead of silently playing the wrong ending.

The phase table keeps its six entries. The single recovery routine appears in the three slots for kRet, kLeft and kRight, so the other entries keep their indices. Because the routine is reached only through those slots, phase minus kRet is always between 0 and 2 when it reads its row.

The switch has a default branch, so any value of act_l.sub other than the two follow-ups leads to the plain return. Indexing the rows directly with that byte would lose this behaviour and could read past the last row. The start routine therefore falls back to kFollowNone when the byte is not a valid row. With act_l.sub at 7, for example, both the present switch and the new routine enter kRet with motion 11 and blend 4.

The open-ended windows need care. The return and the left follow-up have no lower bound on their movement, and the right follow-up has no upper bound. I don't want to assume that key_time can never be below zero during a blend, so a lower bound of 0 would be a guess. The lowest and largest finite f32 values from the standard limits header express "from the start" and "to the end" for any finite key_time. That is the only new include.

The plain return has no whip state of its own, and the present code writes nothing for it, either on entry or on later updates. Writing kWhipRest there would be a new store with a possible effect on a value set earlier in the same update. I therefore let kWhipRest in a row mean that the row writes no state, and both routines check for it. The return's lever sector is an empty range, from 1 to 0, and the search begins at the first follow-up anyway.

Order matters as well. The whip window is tested on the frame before PlMotMoveAll, and the movement window on the frame after it. The new recovery routine keeps both readings in those positions. The start routine likewise keeps the present sequence of motion first, then speed, then whip state, in case the motion setter reads any of them.

Take a lever direction of 0x4000 with an attack request held late in the lash. At present it falls between 0x2000 and 0x6000, so act_l.sub becomes kFollowLeft. The end of the motion then enters kLeft with motion 9, blend 0, speed -0.05957 and whip state kWhipLeft. With the rows, the search stops at row 1, the phase becomes 2 plus 1, which is kLeft, and the row supplies the same four values. A direction of 0x8000 lies in neither sector, so both forms leave an earlier choice alone.

For the right follow-up, suppose the key time is 35 before the step and 36 after it. Today the whip state is written, because 35 is still inside its inclusive limit, and the unit stands still, because 36 is below 48. The row gives 35 as the last whip frame and 48 as the first movement frame, with both comparisons inclusive, so the result is the same. At 48 after the step, both forms move the unit. When the motion ends, both return to footwork with blend 12.

A test should pin the edges rather than the layout. For each ending it can check the motion, blend and speed on entry, and the whip state just at and just past 30 and 35. It can also check the movement at 20, 55 and 48 and the frames beside them, and the closing blends 6, 8 and 12. Two more cases are worth having: a lever outside both sectors must keep the earlier choice, and an unexpected act_l.sub must still end in the plain return.

@@ -3,6 +3,7 @@
 // state says whether the whip is out and to which side, the tilt raises the
 // lashing arm toward the target.
 #include <cmath>
+#include <limits>
 
 #include "engine/gmath.h"
 #include "services/sound.h"
@@ -76,7 +77,8 @@
 
 // The values are indices into norm_thermlash_jmp, so the two orders must change together.
 enum : u8 { kInit, kMain, kRet, kLeft, kRight, kXchg };
-// Kept in act_l.sub during the main phase, and read once when the lash motion ends.
+// Kept in act_l.sub during the main phase, and read once when the lash motion ends. The values are
+// the rows of lash_recoveries and the offsets of the recovery phases from kRet.
 enum : u8 { kFollowNone, kFollowLeft, kFollowRight };
 enum : s8 { kWhipRest, kWhipAhead, kWhipLeft, kWhipRight };
 constexpr f32 kLashSpeed = 0.59885f, kRetSpeed = 0.01308f, kBackSpeed = -0.05957f;
@@ -119,6 +121,51 @@
     }
 }
 
+// How a ground lash ends: the plain return, or a follow-up asked for with the lever. A row holds
+// everything that differs between the endings; recovery_start and norm_thermlash_recover run it.
+struct LashRecovery {
+    s32 lever_from, lever_to;   // the lever sector that asks for it, both ends included
+    s32 motion, blend;          // the MOT_SHOT entry and its blend
+    f32 speed;                  // along move_dir, negative backward
+    s8 whip;                    // the whip state it writes, kWhipRest: it writes none
+    f32 whip_until;             // the last frame that writes it, read before the motion step
+    f32 move_from, move_to;     // the frames that move the unit, read after the motion step
+    s32 end_blend;              // the blend into footwork
+};
+constexpr f32 kFromStart = std::numeric_limits<f32>::lowest(), kToEnd = std::numeric_limits<f32>::max();
+constexpr LashRecovery lash_recoveries[] = {
+    // The plain return: an empty lever sector, and a small step forward.
+    {1, 0, 11, 4, kRetSpeed, kWhipRest, 0.0f, kFromStart, 20.0f, 6},
+    // To the left: the unit backs off during the first 55 frames.
+    {kLeftFrom, kLeftTo, 9, 0, kBackSpeed, kWhipLeft, 30.0f, kFromStart, 55.0f, 8},
+    // To the right: the unit stands until frame 48 and backs off from there to the end.
+    {kRightFrom, kRightTo, 10, 0, kBackSpeed, kWhipRight, 35.0f, 48.0f, kToEnd, 12},
+};
+constexpr s32 kRecoveryCount = s32(sizeof(lash_recoveries) / sizeof(lash_recoveries[0]));
+static_assert(kRecoveryCount == s32(kFollowRight) + 1);
+static_assert(s32(kLeft) == s32(kRet) + s32(kFollowLeft) && s32(kRight) == s32(kRet) + s32(kFollowRight));
+
+// Notes the follow-up whose sector the lever is in; a lever outside every sector keeps the choice.
+void follow_ask(PlWork* u) {
+    s32 d = 0;
+    PlCalcLeverDir2(u, u->pad.held, &d);
+    for (s32 n = kFollowLeft; n < kRecoveryCount; n++) {
+        if (d < lash_recoveries[n].lever_from || d > lash_recoveries[n].lever_to) continue;
+        u->act_l.sub = u8(n);
+        return;
+    }
+}
+// The lash motion is over: into the phase of the chosen ending, the plain return for any value of
+// sub that is not a row.
+void recovery_start(PlWork* u, Pl06Area* a) {
+    const s32 n = u->act_l.sub < kRecoveryCount ? s32(u->act_l.sub) : s32(kFollowNone);
+    const LashRecovery& r = lash_recoveries[n];
+    phase(u) = u8(kRet + n);
+    PlMotSetAll(u, MOT_SHOT, r.motion, r.blend, 0.0f);
+    u->obj.speed = r.speed;
+    if (r.whip != kWhipRest) a->whip_state = r.whip;
+}
+
 // Shared by the init phase and the end of the swap, so it sets the phase outright instead of
 // stepping it. Everything a previous lash left in sub, the latch and given_hit is reset here.
 void lash_start(PlWork* u, Pl06Area* a) {
@@ -148,68 +195,30 @@
     if (a->whip_tilt != 0.0f && f >= kRaiseFrom && f <= kRaiseTo) arm_height(u) += a->whip_tilt / kTiltRaise;
     // The choice can still change until the motion ends: a later lever side replaces an earlier
     // one, but a lever outside both ranges doesn't cancel it.
-    if (f >= kFollowFrom && (u->cmd & (kReqMain | kReqMelee))) {
-        s32 d = 0;
-        PlCalcLeverDir2(u, u->pad.held, &d);
-        if (d >= kLeftFrom && d <= kLeftTo) u->act_l.sub = kFollowLeft;
-        else if (d >= kRightFrom && d <= kRightTo) u->act_l.sub = kFollowRight;
-    }
+    if (f >= kFollowFrom && (u->cmd & (kReqMain | kReqMelee))) follow_ask(u);
     if (target_bit7(u)) count(u) = 1;
     if (f < kAimUntil && count(u) == 0) lash_direction(u);
     PlMoveDirY(u, 1);
     PlMotMoveAll(u);
     if (upper_ended(u)) {
-        // The follow-ups move with a negative speed, so they carry the unit backward along
-        // move_dir. Without a follow-up the small positive return speed applies.
-        switch (u->act_l.sub) {
-        case kFollowLeft:
-            phase(u) = kLeft;
-            PlMotSetAll(u, MOT_SHOT, 9, 0, 0.0f);
-            u->obj.speed = kBackSpeed;
-            a->whip_state = kWhipLeft;
-            break;
-        case kFollowRight:
-            phase(u) = kRight;
-            PlMotSetAll(u, MOT_SHOT, 10, 0, 0.0f);
-            u->obj.speed = kBackSpeed;
-            a->whip_state = kWhipRight;
-            break;
-        default:
-            phase(u) = kRet;
-            PlMotSetAll(u, MOT_SHOT, 11, 4, 0.0f);
-            u->obj.speed = kRetSpeed;
-            break;
-        }
+        recovery_start(u, a);
     } else if (u->mot_u.key_time <= kStepUntil) {
         Pl_RateXZ(u, u->move_dir);
     }
     if (u->mot_u.key_time >= kWhipOut) a->whip_state = kWhipAhead;
 }
-void norm_thermlash_ret(PlWork* u, Pl06Area* a) {
-    // The raised arm is lowered in whichever phase follows the lash, so all three of them call
-    // this.
+// The phases kRet, kLeft and kRight, each on its own row.
+void norm_thermlash_recover(PlWork* u, Pl06Area* a) {
+    const LashRecovery& r = lash_recoveries[phase(u) - kRet];
+    // The raised arm is lowered in whichever phase follows the lash.
     tilt_recovery(u, a);
-    PlMotMoveAll(u);
-    if (upper_ended(u)) return to_footwork(u, 6);
-    if (u->mot_u.key_time <= 20.0f) Pl_RateXZ(u, u->move_dir);
-}
-void norm_thermlash_left(PlWork* u, Pl06Area* a) {
-    tilt_recovery(u, a);
-    // Tested before the motion step, so the whip is put to the left from the first update of this
-    // phase, up to frame 30.
-    if (u->mot_u.key_time <= 30.0f) a->whip_state = kWhipLeft;
-    PlMotMoveAll(u);
-    if (upper_ended(u)) return to_footwork(u, 8);
-    if (u->mot_u.key_time <= 55.0f) Pl_RateXZ(u, u->move_dir);
-}
-void norm_thermlash_right(PlWork* u, Pl06Area* a) {
-    tilt_recovery(u, a);
-    if (u->mot_u.key_time <= 35.0f) a->whip_state = kWhipRight;
-    PlMotMoveAll(u);
-    if (upper_ended(u)) return to_footwork(u, 12);
-    // Unlike the left follow-up, which moves during its first 55 frames, this one stands until
-    // frame 48 and moves from there to the end.
-    if (u->mot_u.key_time >= 48.0f) Pl_RateXZ(u, u->move_dir);
+    // Tested before the motion step, so a follow-up puts the whip to its side from the first
+    // update of its phase.
+    if (r.whip != kWhipRest && u->mot_u.key_time <= r.whip_until) a->whip_state = r.whip;
+    PlMotMoveAll(u);
+    if (upper_ended(u)) return to_footwork(u, r.end_blend);
+    const f32 f = u->mot_u.key_time;
+    if (f >= r.move_from && f <= r.move_to) Pl_RateXZ(u, u->move_dir);
 }
 void norm_thermlash_xchg(PlWork* u, Pl06Area* a) {
     PlMotMoveAll(u);
@@ -220,8 +229,8 @@
     if (!u->lock_target) return to_footwork(u, 8);
     lash_start(u, a);
 }
-const Phase norm_thermlash_jmp[] = {norm_thermlash_init, norm_thermlash_main, norm_thermlash_ret,
-                                    norm_thermlash_left, norm_thermlash_right, norm_thermlash_xchg};
+const Phase norm_thermlash_jmp[] = {norm_thermlash_init,    norm_thermlash_main,    norm_thermlash_recover,
+                                    norm_thermlash_recover, norm_thermlash_recover, norm_thermlash_xchg};
 
 // ---- air lash ---------------------------------------------------------------------------------
 
